mox_entries and mox_find_entry each carry their own copy of the code that makes an entry list, fills it from a section and hands it to the host on success. The rule that the host's output stays untouched when a call fails is therefore kept in two places, and a change to one can easily miss the other. That ownership logic should exist once, leaving in each function its argument checks and the way it picks entries. This is a cleanup only: results, statuses, messages and the order of the checks stay as they are.

mox_entries and mox_find_entry differ in what they put into the list, but not in what they do with it. Both create a mox_list of Kind::Entries in a unique_ptr, define a lambda called add, pass it to WithEntries with the section, return false if that fails, and otherwise release the list into *entries and return true. Only the body of add is specific: one loops over table.entries(), the other calls table.find and adds a single entry.

The repeated part is the delicate one. The interface promises that a failed call leaves its outputs as they were, and here that depends on list.release() coming after the WithEntries check. The comment explaining this stands only at mox_entries, so somebody working on mox_find_entry has to infer the rule. Nothing is wrong in either copy today, but the promise deserves one implementation with the explanation beside it.

I move the shared steps into a template, GiveEntries, in front of ChangeEntry. It takes the document, the section as a TextArgument, the outcome, the output pointer and a callable that receives the table and the list. The name follows GiveStructure in call.h, which also passes something to the host. The callable returns a bool just as the present lambdas do, so a failed lookup still travels the same way. A template parameter also matches ChangeEntry, which already takes its change like that, and it avoids the type erasure of std::function.

One alternative is a helper that returns the unique_ptr, null on failure. Then each function would still need its own null test and its own release, which is exactly the part I want in one place. Another is to move the argument checks into the helper too. But mox_entries checks only the section text, while mox_find_entry checks the section and the name together, so the helper would need a list of texts as well. The checks are short and read well next to the parameters, so I leave them where they are. This also guarantees that document is non-null before it is dereferenced for GiveEntries.

The order of the work does not move. The list is still allocated before the section is looked up, so running out of memory there still takes precedence over a missing section. If adding an entry throws, the unique_ptr in GiveEntries frees the list during unwinding, and *entries has not been assigned. ReserveEntries stays in the lambda of mox_entries alone, because reserving room for a whole section makes no sense for a list with one entry. The document is passed as a const reference, so the overload of WithEntries for reading is still the one chosen.

Take a section "S" with the entries "A" and "B". At present mox_entries on "S" fills a list with two rows and stores it in *entries. With GiveEntries the lambda adds the same two rows in document order, returns true, and the list is released in the helper. Now take mox_find_entry on "S" with the name "C" and an output set to null beforehand. At present table.find returns nullopt, add returns false, and the function returns before the release, so the output is still null and the status is MOX_NO_SUCH_KEY. With the helper, the lambda returns false for the same reason, GiveEntries returns false before its own release, and the problem that the table wrote through outcome.Why() is untouched.

An empty section deserves a thought as well: the loop in mox_entries runs zero times and the lambda returns true, so the host still gets a valid list without rows and not a failure.

No caller has to change, since both signatures stay the same; the demo, the fuzzer and the tests for entries call these functions as before. What a test should pin down is the shared promise: preset *entries to a recognisable pointer, call each function with a section that does not exist, and mox_find_entry also with a missing name, then check that the pointer is unchanged. The existing tests probably cover part of this already, which I still have to check.

@@ -77,6 +77,21 @@
     return (flags & MOX_EUD_SET) != 0 ? Eud::Set : Eud::DoNotSet;
 }
 
+// Gives the host a new list that add(table, list) has filled from the entries of a section. The
+// caller has checked the arguments.
+template <class Add>
+bool GiveEntries(const mox_document& document, TextArgument section, Outcome& outcome, mox_list** entries,
+                 Add add) {
+    // The list stays owned here until the entries are added; it is released to the host only on
+    // success.
+    auto list = std::make_unique<mox_list>(mox_list::Kind::Entries);
+    if (!WithEntries(document, section.View(), outcome,
+                     [&](const EntryTable& table) { return add(table, *list); }))
+        return false;
+    *entries = list.release();
+    return true;
+}
+
 // Checks the arguments of a call that changes one entry, and calls change(entries, name).
 template <class Change>
 bool ChangeEntry(mox_document* document, TextArgument section, TextArgument name, Outcome& outcome,
@@ -96,21 +111,16 @@
 
 mox_status mox_entries(const mox_document* document, const char* section, size_t section_size,
                        mox_list** entries, mox_problem* problem) {
-    // The list stays owned here until the entries are added; it is released to the host only on
-    // success.
     return Run(problem, [&](Outcome& outcome) {
         if (!RequirePointers(outcome, document, entries) || !RequireTexts(outcome, {{section, section_size}}))
             return false;
-        auto list = std::make_unique<mox_list>(mox_list::Kind::Entries);
-        const auto add = [&](const mox::EntryTable& table) {
-            list->ReserveEntries();
+        const auto add = [](const mox::EntryTable& table, mox_list& list) {
+            list.ReserveEntries();
             for (const mox::Entry& entry : table.entries())
-                list->AddEntry(entry);
+                list.AddEntry(entry);
             return true;
         };
-        if (!WithEntries(*document, std::string_view(section, section_size), outcome, add)) return false;
-        *entries = list.release();
-        return true;
+        return GiveEntries(*document, {section, section_size}, outcome, entries, add);
     });
 }
 
@@ -121,15 +131,12 @@
         if (!RequirePointers(outcome, document, entries) ||
             !RequireTexts(outcome, {{section, section_size}, {name, name_size}}))
             return false;
-        auto list = std::make_unique<mox_list>(mox_list::Kind::Entries);
-        const auto add = [&](const mox::EntryTable& table) {
+        const auto add = [&](const mox::EntryTable& table, mox_list& list) {
             const auto entry = table.find(std::string_view(name, name_size), outcome.Why());
-            if (entry.has_value()) list->AddEntry(*entry);
+            if (entry.has_value()) list.AddEntry(*entry);
             return entry.has_value();
         };
-        if (!WithEntries(*document, std::string_view(section, section_size), outcome, add)) return false;
-        *entries = list.release();
-        return true;
+        return GiveEntries(*document, {section, section_size}, outcome, entries, add);
     });
 }
 
